Choosing a classification command again while its results screen is open puts a second screen for the same event and programme type into the MDI area, beside one that may be out of date. An open results screen also keeps its old contents after the organiser saves that series' entrant list or adds a race series. In the MDI area there should be one results screen per event and programme type. Choosing the command again should bring it forward with current data. Those two actions should refresh the screen where it stands, keeping its ranking criterion, so organisers don't read outdated classifications.

At present `openResults` builds a `ResultsRequest`, calls `ResultsWindow::open`, connects the printing and goes straight on to the MDI area. Nothing in between asks whether a screen for the same event and programme type is already there. Each run of the command therefore ends in another screen, and its sub-window opens at 940 × 620 or less.

The second half of the problem is in the two handlers that change files. `openList` runs the entrants screen with `exec` and then simply finishes, so a save has no effect on anything already open. `prepareRaceSeries` calls `placeAutomaticEntriesInto`, reports an error or notes, and never touches a results screen. A screen opened earlier holds what it read when it was built, so its names and its series filter probably fall behind the files.

Both halves need the same ability: find the open screen for an event and programme type, and give it current data. `ResultsWindow` has no public reload, and its browser is reachable only as a const reference. I can't reread in place without changing that class. What I can do is build a new `ResultsWindow` and put it into the existing `QMdiSubWindow`. That keeps the sub-window's position, size and stacking, which closing it and opening another would lose.

Finding the screen doesn't need a registry. `findResults` goes through `subWindowList()`, casts each sub-window's widget to `ResultsWindow`, and compares `event().event` and `browser().setup().programmeType` with what is wanted. A separate map of open screens would need cleaning whenever one closes, whereas the MDI area already knows which sub-windows it has. If there is no area, the function returns null and the screen is shown on its own, as today.

`setWidget` takes the new screen but only releases the previous one, which is left without a parent. `replaceScreen` therefore calls `deleteLater` on the old widget. Deferred deletion is safer than an immediate delete, because the command may have been started from an event that the old screen is still handling.

Take a race screen for event 3 that is already open when the organiser chooses the race classification again. Under the present lines the area goes from one sub-window to two, both for event 3 and `ProgrammeType::Race`. Under the new lines `findResults` returns the first sub-window, the newly read screen goes into it, and the count stays at one. If the organiser chooses Super Pole for event 3 next, the programme type differs, no match is found, and a second sub-window opens as it should.

When the command is chosen again, the new screen uses the request just built, so it follows the current selection and the current heat preset. I don't carry the old criterion over here, because the command gives a newly opened screen today and should go on doing so. The sub-window is restored if it was minimised, then made active, and the screen gets the keyboard focus. The explicit focus matters because replacing the widget of a sub-window that is already active probably leaves the focus nowhere, and then Escape would not reach the screen.

A refresh is different, because the organiser didn't ask for a new view. `requestOf` rebuilds the request from the open screen's own event and `BrowserSetup`, so the active series and heat preset are those it was opened with, even if the main window's selection has moved since. The criterion is carried over through `chooseCriterion`, and only when it differs from the new screen's default. It still has to be checked that this method also moves the option buttons, which seems likely since it is public.

The filters of a refreshed screen start again. Their combo boxes are reachable, but I would have to assume which signal the window listens to, and an index that meant one participant before a save may mean another afterwards. Starting the filters over is predictable, and the comment on `refreshResults` says so.

A refresh also shouldn't push a screen in front of the one being read. Showing a widget inside a sub-window may activate that sub-window, so I remember `currentSubWindow()` beforehand and make it active again. I use that call rather than `activeSubWindow()` because the entrants dialog has only just closed and the main window may not be active yet. If the replaced screen held the focus according to `window.focusWidget()`, the new screen receives it.

In `openList` I want to refresh only after a real save. `EntrantsWindow` has a `saved` signal, so a local flag set by that signal is clearer than relying on the result of `exec`, which depends on how the dialog closes itself. The general list has no programme type and belongs to no event, so saving it refreshes nothing. A programme type without a classification command simply finds no open screen. As an example, renaming "Car 7" to "Car 9" in a race series while the race results are open leaves "Car 7" on the screen today. With the change the list is read again as soon as the dialog is closed after saving.

In `prepareRaceSeries` the refresh comes directly after `placeAutomaticEntriesInto`, before the error check. The added series is already counted in the event header by then, even when no automatic entries are placed, and a stage that fails may have written some series before stopping. Refreshing only on success would leave the screen behind in exactly those cases. It also means the screen is current while the organiser reads the notes.

If the event can't be read, `ResultsWindow::open` reports it and returns null. Both paths then stop before replacing anything, so the old screen stays where it is. `newResultsScreen` joins opening with the printing connection, because a replacement without that connection would have print buttons that do nothing.

A test should choose the same command twice and expect one sub-window holding a different `ResultsWindow`, then choose another type and expect two. It should set a criterion other than the default, save a changed participant list, and check that the new name appears under the same criterion in the same sub-window. Closing the entrants dialog without saving should leave the original screen object in place. Adding a race series with the race results open should extend the series filter, including when no automatic stage applies.

@@ -2,15 +2,18 @@
  * Registers the main window commands that open the entrant-list and results screens, and the hook
  * run after a race series is added. openList builds an EntrantsContext, either for the data
  * folder's general list or for a series of the selected event, and runs the entrants screen
- * modally. openResults opens a results screen in the MDI area, with printing sent to the preview.
- * prepareRaceSeries places automatic entries into the new series, then reselects the event so the
- * series lists follow. Every handler captures the window by reference.
+ * modally. openResults shows a results screen in the MDI area, one per event and programme type,
+ * with printing sent to the preview. prepareRaceSeries places automatic entries into the new
+ * series, then reselects the event so the series lists follow. A saved entrant list and a new race
+ * series refresh the open results screen they concern. Every handler captures the window by
+ * reference.
  */
 #include "shell/qt/results_commands.h"
 
 #include "results/auto_entries.h"
 #include "results/qt/entrants_window.h"
 #include "results/qt/results_window.h"
+#include "results/results_browser.h"
 #include "shell/qt/main_window.h"
 #include "shell/qt/print_commands.h"
 #include "storage/qt/localise.h"
@@ -37,6 +40,84 @@
 void showError(MainWindow& window, const std::string& text) {
     QMessageBox::warning(&window, qstr(window.context().message(0, msg::kErrorTitle)),
                          problemText(window.context(), text));
+}
+
+// A results screen with its printing connected. Null when the event cannot be read, which
+// ResultsWindow::open has then reported.
+ResultsWindow* newResultsScreen(MainWindow& window, const ResultsRequest& request) {
+    ResultsWindow* screen = ResultsWindow::open(request, &window);
+    if (screen != nullptr) {
+        connectResultsPrinting(*screen, previewSink(window));
+    }
+    return screen;
+}
+
+// The sub-window whose results screen shows this event and programme type, null when none does.
+QMdiSubWindow* findResults(const MainWindow& window, int event, ProgrammeType programmeType) {
+    QMdiArea* area = window.mdiArea();
+    if (area == nullptr) {
+        return nullptr;
+    }
+    const auto subWindows = area->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        const auto* screen = qobject_cast<ResultsWindow*>(sub->widget());
+        if (screen != nullptr && screen->event().event == event &&
+            screen->browser().setup().programmeType == programmeType) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// What an open screen was opened on.
+ResultsRequest requestOf(const ResultsWindow& screen) {
+    const BrowserSetup& setup = screen.browser().setup();
+    ResultsRequest request;
+    request.dataDir = screen.event().dataDir;
+    request.event = screen.event().event;
+    request.programmeType = setup.programmeType;
+    request.activeSeriesNumber = setup.activeSeriesNumber;
+    request.heatPreset = setup.heatPreset;
+    return request;
+}
+
+// Puts a new screen into an open sub-window. setWidget only releases the old screen, so it is
+// deleted here.
+void replaceScreen(QMdiSubWindow& sub, ResultsWindow* screen) {
+    QWidget* old = sub.widget();
+    sub.setWidget(screen);
+    old->deleteLater();
+    screen->show();
+}
+
+// Reads the open results screen of this event and programme type again after its files changed.
+// The criterion is kept and the filters start again. An event that cannot be read leaves the old
+// screen in place.
+void refreshResults(MainWindow& window, int event, ProgrammeType programmeType) {
+    QMdiSubWindow* sub = findResults(window, event, programmeType);
+    if (sub == nullptr) {
+        return;
+    }
+    const auto* old = qobject_cast<ResultsWindow*>(sub->widget());
+    ResultsWindow* screen = newResultsScreen(window, requestOf(*old));
+    if (screen == nullptr) {
+        return;
+    }
+    const int criterion = old->browser().criterion();
+    if (screen->browser().criterion() != criterion) {
+        screen->chooseCriterion(criterion);
+    }
+    const QWidget* focus = window.focusWidget();
+    const bool hadFocus = old == focus || old->isAncestorOf(focus);
+    // Showing the new screen may activate its sub-window: the current one is put back in front.
+    QMdiSubWindow* current = window.mdiArea()->currentSubWindow();
+    replaceScreen(*sub, screen);
+    if (current != nullptr) {
+        window.mdiArea()->setActiveSubWindow(current);
+    }
+    if (hadFocus) {
+        screen->setFocus();
+    }
 }
 
 // No programme: the general list of the data folder.
@@ -82,10 +163,19 @@
     std::unique_ptr<EntrantsWindow> screen(EntrantsWindow::open(ctx, &window));
     if (screen) {
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        bool saved = false;
+        QObject::connect(screen.get(), &EntrantsWindow::saved, screen.get(),
+                         [&saved] { saved = true; });
         screen->exec();
-    }
-}
-
+        // The general list belongs to no event, so it refreshes no results screen.
+        if (saved && programmeType) {
+            refreshResults(window, ui.app.activeSelection.event, *programmeType);
+        }
+    }
+}
+
+// In the MDI area, a screen already open for the event and programme type is replaced in its
+// sub-window instead of getting a second one beside it.
 void openResults(MainWindow& window, ProgrammeType programmeType) {
     UiContext& ui = window.context();
     ResultsRequest request;
@@ -98,11 +188,19 @@
     if (window.programmeOpen()) {
         request.heatPreset = ui.app.activeSelection.heatsDone;
     }
-    ResultsWindow* screen = ResultsWindow::open(request, &window);
+    ResultsWindow* screen = newResultsScreen(window, request);
     if (screen == nullptr) {
         return;
     }
-    connectResultsPrinting(*screen, previewSink(window));
+    if (QMdiSubWindow* open = findResults(window, request.event, programmeType)) {
+        replaceScreen(*open, screen);
+        if (open->isMinimized()) {
+            open->showNormal();
+        }
+        window.mdiArea()->setActiveSubWindow(open);
+        screen->setFocus();
+        return;
+    }
     // Without an MDI area the screen is shown on its own. Otherwise its sub-window deletes itself
     // on close and opens at 940 × 620, shrunk to fit the viewport.
     if (QMdiArea* area = window.mdiArea()) {
@@ -118,6 +216,9 @@
     UiContext& ui = window.context();
     // added is the new series count that newSeries passes to the hook.
     auto placed = placeAutomaticEntriesInto(ui.app.dataDir, ui.app.activeSelection.event, added);
+    // The added series is already counted, and a stage that failed may have written some series:
+    // the open race results are read again whatever the outcome.
+    refreshResults(window, ui.app.activeSelection.event, ProgrammeType::Race);
     if (!placed) {
         showError(window, placed.error());
         return;
@@ -146,7 +247,8 @@
     for (ProgrammeType t : kProgrammeTypes) {
         window.setCommand("MnuIns", index(t), [&window, t] { openList(window, t); });
     }
-    // Classification screens exist only for these three types.
+    // Classification screens exist only for these three types. Choosing a command again brings
+    // its open screen forward with current data.
     for (ProgrammeType t :
          {ProgrammeType::OfficialPractice, ProgrammeType::SuperPole, ProgrammeType::Race}) {
         window.setCommand("MnuCls", index(t), [&window, t] { openResults(window, t); });
